The creation time given to new and copied cases and scenarios handles failure badly. If the local month abbreviation isn't three characters long, the text misses the 15-character width, the call reports failure and the misfit text stays in the record. If the system clock can't be read, the failure value is formatted as a date around 1 January 1970 and reported as good.

A month abbreviation that doesn't fit should no longer cost a record its date: use the English month in the same layout. When no time can be had, report failure and leave the text empty. Creation times that fit today must stay as they are.

CreationTimeNow reads the clock with std::time, passes the value to core::FormatDateTime, and returns true only if formatting succeeds and the text has kDateWidth characters, which is 15. Its comment says that the text stays in out even when the length is wrong and false is returned. So there are two weak points: an unusable text survives a failure, and the clock value itself is never checked.

The length can go wrong because of the month. The function's declaration describes the layout as "%d-%b-%y %H:%M", and %b is the abbreviated month name of the current locale. If the process has adopted the user's locale, which a desktop program probably does, that name need not have three characters. French uses "sept." for September, and a German "Mär" takes four bytes in UTF-8. The day, year, hour and minute each take two digits, so the month is the only part of that layout whose width can vary.

Take 5 September 2024 at 14:30 under a French locale. Provided that FormatDateTime follows the locale, the text is "05-sept.-24 14:30", which has 17 characters. The present code returns false and leaves those 17 characters in out. The new code then builds "05-Sep-24 14:30", which has exactly 15 characters, and returns true.

The clock case is worse, because it looks like success. std::time signals failure with -1, and -1 is also a valid argument for formatting. In UTC it gives "31-Dec-69 23:59", which has 15 characters, so the present function returns true with a date that nobody should believe. East of Greenwich the same value falls on 1 January 1970. The new code compares the value with -1 before formatting anything, empties out and returns false.

The result matters differently to each caller. The case and scenario documents keep it when they copy a record, in `made` and `dated`, so a month that does not fit makes a copy look as if it failed. The CTCase constructor and the scenario record ignore the result, so whatever text is left in out becomes the record's creation time. That is why I want both halves fixed in CreationTimeNow: a usable text whenever the time is known, and an empty one otherwise. A check in the constructor alone would leave the other callers with the same problem.

I considered always writing the month in English and dropping the call to FormatDateTime. That would be simpler, but it would change the text for users whose locale has a three-character abbreviation of its own, and those texts fit and are accepted today. So FormatDateTime still goes first, and its text is kept whenever it passes the existing test. The English form is only a second attempt. Cutting or padding the local text to 15 characters is no better: cutting "05-sept.-24 14:30" would lose the last two characters, which are the minutes.

The second attempt lives in a small helper, EnglishCreationTime, which splits the same time value with std::localtime and prints it with std::snprintf and a fixed table of twelve month names. I assume that FormatDateTime also works in local time, which is probably so but worth confirming, since the two forms should show the same hour. tm_year counts from 1900, so 2024 is 124 and the remainder by 100 gives 24. std::localtime returns a null pointer for a time it cannot express, and the helper then returns false. The buffer has 64 characters, enough for four integers of any size, so the length test judges the whole text and not a truncated one.

In CreationTimeNow every failing path now ends in the same place: out is emptied and false is returned. This replaces the old rule that the text is left in out, so the comment stating that rule goes. A caller that copied an existing record first also no longer keeps the old record's date in that text after a failure. The signature and the meaning of the result stay the same: true still means a text of 15 characters.

The constructor still ignores the result, now on purpose. A new case is useful without a date, and refusing to build one because the clock failed would be out of proportion. The creation time is padded whenever the record is normalised, so an empty text becomes a blank field. The comment above the constructor claims that the creation time is always the time of construction, which is no longer quite true, so it has to mention the blank case. The description at the top of the file should say the same.

A test should pin down that the call returns true with 15 characters under the default locale. Where the machine has a locale with longer month names, it should set that locale and expect 15 characters again, although this only exercises the second attempt in a month whose abbreviation does not fit. The clock failure is hard to provoke without replacing std::time, so I would check that branch by reading it: it depends on one comparison and leads straight to the empty text.

@@ -1,13 +1,15 @@
 /*
  * Builds the records of the case table. CTCase holds each field as table text, and its field list
  * ties each text to the matching number in CCase. A new CTCase takes default weather for the open
- * study's airport in the record's units. Validation checks first that the identifier can name a
- * folder, then on a full check makes sure that folder exists, and then applies the field rules.
- * CTStudyKeyRecord supplies the 40-character key handling used by study tables keyed by an
- * identifier.
+ * study's airport in the record's units, and the current time as its creation time. That text fills
+ * the 15 characters of its column whatever the locale, or is blank when no time can be had.
+ * Validation checks first that the identifier can name a folder, then on a full check makes sure
+ * that folder exists, and then applies the field rules. CTStudyKeyRecord supplies the 40-character
+ * key handling used by study tables keyed by an identifier.
  */
 #include "apx/cases/case_records.h"
 
+#include <cstdio>
 #include <ctime>
 #include <typeinfo>
 
@@ -48,6 +50,24 @@
     return ((59.0 - 0.003566 * elevation * kFeetPerMetre) - 32.0) * 0.5555555555555556;
 }
 
+// Three letters each in every locale, unlike the month names of strftime.
+constexpr const char* kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The creation time with an English month, as in "05-Sep-24 14:30". False when the time has no
+// local calendar date or the text does not fill the column.
+bool EnglishCreationTime(CString& out, std::time_t now) {
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return false;
+    // Room for four integers of any size, so the length is tested on the whole text.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d-%s-%02d %02d:%02d", local->tm_mday,
+                  kEnglishMonths[local->tm_mon], local->tm_year % 100, local->tm_hour,
+                  local->tm_min);
+    out = text;
+    return out.GetLength() == kDateWidth;
+}
+
 double Converted(const core::RealFieldFormat& format, double english, bool bMetric) {
     // The first argument is an English-unit value. It is converted only when bMetric is set.
     return format.ConvertValue(english, false, bMetric);
@@ -57,8 +77,17 @@
 
 bool CreationTimeNow(CString& out) {
     const std::time_t now = std::time(nullptr);
-    // The text is left in out even when its length is not 15 and false is returned.
-    return core::FormatDateTime(out, &now) && out.GetLength() == kDateWidth;
+    // -1 means that the clock could not be read. Formatted, it would pass for a date around
+    // 1 January 1970.
+    if (now != static_cast<std::time_t>(-1)) {
+        if (core::FormatDateTime(out, &now) && out.GetLength() == kDateWidth) return true;
+        // The month abbreviation of some locales is longer than three characters ("sept."), and
+        // the text then misses the width. The English month always fits.
+        if (EnglishCreationTime(out, now)) return true;
+    }
+    // A failure leaves no text, so a caller that goes on stores a blank time, not a wrong one.
+    out.Empty();
+    return false;
 }
 
 // ---- CTStudyKeyRecord
@@ -101,14 +130,16 @@
 }
 
 // With bDefaults, the identifier and description come from string resources. Every other field
-// gets its default whether or not bDefaults is set, and the creation time is always the time of
-// construction.
+// gets its default whether or not bDefaults is set. The creation time is the time of construction,
+// or blank when that cannot be had.
 CTCase::CTCase(std::uint8_t flags, bool bDefaults) : TFieldRecord(flags, bDefaults) {
     if (bDefaults) {
         m_key = platform::loadString(IDS_NONE_ID);
         description = platform::loadString(IDS_YOUR_DESCRIPTION);
     }
     const bool metric = IsMetric();
+    // A failure is no reason to refuse the record: created is then empty, and Normalize below pads
+    // it with blanks.
     CreationTimeNow(created);
     // The temperature follows the study airport's elevation. Pressure and headwind start from
     // their English defaults and are converted when needed. Humidity is used as it stands.
